The endurance benchmark prints memory and decoded characters for every simulated hour, but leaves the judgement to whoever reads the table, and it exits with 0 whatever happened. A script cannot use it to catch a leak or a receiver that goes deaf after some hours. The program should state its own verdict for each receiver and exit with 1 when memory has clearly grown since the first hour or when an hour decodes far too little. The table should also show each hour's characters and the receiver's own CPU time. An hour count below 1 should be refused with a usage message and exit status 2.

The program exists to show that nothing grows with time, yet at present it only prints the evidence. The opening comment says that flat memory shows this, which leaves the comparison of the rows to a person. `run` returns nothing, and `main` ends with `return 0`, so the exit status is the same for a healthy day and for a day in which the resident set doubles. I want the program to draw the conclusion itself and pass it on through the exit status.

Flat memory is also only half of endurance. A receiver that stops writing text after the tenth hour may keep its memory perfectly flat. The present table does contain that failure, but only as a cumulative count that stops rising, and the reader has to subtract neighbouring rows to notice it. So the verdict needs the characters of each single hour, and the table should print them next to the running total.

The third kind of decay is slowness: a list that gets longer and is scanned on every block costs more CPU in each hour. The present program prints one CPU figure after the last row, and that figure includes the synthesis, as its own text says. It can show neither a trend nor the receiver's share. I take `cpuSeconds()` just after `source.next(minute)` and again after the audio has been fed, and add the difference to a sum that starts again at every hour. The closing total stays as it is, because it answers a different question.

For memory, the natural reference is the end of the first hour and not the start of the run. During the first hour buffers fill and the allocator settles, so a comparison with the start would report growth that is only warm-up. The readings are comparable with each other, since each one is taken at the same point of the loop, while the `audio` of the current minute is still alive. The second run shares the process with the first, and it gets its own first hour as reference, so what the first run leaves in the allocator does not count against it.

Some tolerance is necessary, because the resident set moves in pages and late-touched code pages count as well. I choose 1024 kB from the first hour to the last. A leak that keeps 100 kB in every hour reaches 2300 kB over the 23 hours that follow the first and is caught. One of 40 kB an hour reaches 920 kB and passes the verdict, although the table still shows it rising, and a longer run would catch it. A tighter limit would probably give false alarms, and this is the only number to change if it proves wrong.

I considered fitting a slope through all the readings instead of comparing two of them. It would use more of the data, but a single late step of several megabytes would be spread over the fit, and the result would be harder to explain in one printed line. The difference between the last and the first hour is what a person would work out from the table, so the verdict and the table cannot seem to disagree.

For the characters, the first hour is again the reference. The hours carry comparable audio: one minute in five is quiet, so every hour holds 12 quiet minutes, and the rest is keyed text. The noise differs from hour to hour, so the counts will not be equal. I therefore fail an hour only when it decodes less than half of what the first hour did. That is coarse on purpose, because this program checks endurance and not the error rate. An hour with no characters at all fails too, which matters when the first hour itself is empty and half of it would be zero.

Take a day whose first hour ends at 12000 kB and whose last ends at 15000 kB. The present lines print both rows and the program exits with 0. Under the new lines the growth is 3000 kB, which is above 1024, so a line beginning with FAILED names the figure and the exit status is 1. Had the last hour ended at 12400 kB, the growth of 400 kB would be reported as within the limit, and the run would pass.

For the text, suppose the first hour decodes 5000 characters. A later hour with 2500 passes, since twice 2500 is not less than 5000, while an hour with 2499 fails and is named by its number. Today those two cases differ only by one in a running total. The same check runs over the first hour itself, where only a count of zero can fail.

A run of one hour has no second reading. Comparing the hour with itself would give a growth of zero and an impressive but empty statement, so the program says that the growth is not judged. The check for decoded characters still applies there, so a short run remains useful for seeing that both receivers work at all.

The hour count now needs care. `std::atoi` gives 0 for an argument that is not a number, and today that prints two empty tables and exits with 0. With a verdict this would be misleading, and `judge` reads the first element of its vector, which must exist. So `main` refuses anything below 1 with a usage line on standard error and returns 2, which a script can tell apart from a failed verdict. The default of 24 stays.

In `main` I store the results of the two runs in separate variables before combining them. Writing both calls in one `&&` expression would skip the automatic receiver whenever the window's receiver failed, and a failed day is exactly when both tables are wanted. The results vector reserves its space before the first hour, so the bookkeeping does not itself allocate between the readings. The new columns come after the existing three, so anything that picks out the old columns by position still finds them.

A check of this should pin down the limits: growth of exactly 1024 kB passes and 1025 kB fails, half the first hour's characters passes and one fewer fails, and a single hour gives no statement on growth. At the command line, an argument of 0 should exit with 2 and print no table. I leave the CPU time without a verdict, since it depends on the machine and its load, and a limit on it would fail for reasons that have nothing to do with the receivers.

@@ -3,7 +3,10 @@
 // for the whole day in one process: keyed QSO text at 20 wpm in white noise,
 // with a quiet minute in every five. Prints a Markdown table of the memory
 // in use (resident set) at every simulated hour, the characters decoded and
-// the CPU time. Memory that stays flat shows that nothing grows with time.
+// the receiver's CPU time, then a verdict: memory that stays flat after the
+// first hour shows that nothing grows with time, and characters in every hour
+// that the receiver still listens. Exit status: 0 when both receivers
+// endured, 1 when one did not, 2 for a wrong argument.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -31,6 +34,10 @@
 
 constexpr int minuteFrames = 60 * captureFramesPerSecond;
 
+// How far the memory may move between the end of the first hour, when the
+// buffers have filled, and the end of the last before it counts as growth.
+constexpr long allowedGrowthKb = 1024;
+
 long residentKb() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
@@ -42,6 +49,39 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec) + usage.ru_utime.tv_usec / 1e6;
+}
+
+// What the verdict needs of one simulated hour.
+struct HourResult {
+    long memoryKb = 0;           // resident at its end
+    std::size_t characters = 0;  // decoded in this hour alone
+};
+
+// Prints the verdict on a run of at least one hour; true when the receiver
+// endured: every hour decoded at least half as many characters as the first
+// (and some), and the memory did not grow after the first hour.
+bool judge(const std::vector<HourResult>& results) {
+    const HourResult& first = results.front();
+    bool endured = true;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::size_t characters = results[i].characters;
+        if (characters == 0 || 2 * characters < first.characters) {
+            std::printf("\nFAILED: %zu characters decoded in hour %zu, %zu in the first\n", characters, i + 1,
+                        first.characters);
+            endured = false;
+        }
+    }
+    const long growthKb = results.back().memoryKb - first.memoryKb;
+    if (results.size() == 1) {
+        std::printf("\nOne hour only: growth of the memory not judged\n");
+    } else if (growthKb > allowedGrowthKb) {
+        std::printf("\nFAILED: memory grew by %ld kB after the first hour (%ld kB allowed)\n", growthKb,
+                    allowedGrowthKb);
+        endured = false;
+    } else {
+        std::printf("\nMemory flat: %+ld kB after the first hour (%ld kB allowed)\n", growthKb, allowedGrowthKb);
+    }
+    return endured;
 }
 
 // One minute of audio: the QSO keyed and repeated, or quiet (noise alone)
@@ -79,9 +119,11 @@
     std::size_t characters = 0;
 };
 
-void run(const char* name, int hours, bool automaticReceiver) {
-    std::printf("\n%s, %d hours of audio:\n\n| hour | resident memory | characters so far |\n|---|---|---|\n", name,
-                hours);
+// Runs one receiver for the given hours (at least 1); true when it endured.
+bool run(const char* name, int hours, bool automaticReceiver) {
+    std::printf("\n%s, %d hours of audio:\n\n", name, hours);
+    std::printf("| hour | resident memory | characters so far | characters in the hour | receiver's CPU time |\n");
+    std::printf("|---|---|---|---|---|\n");
     AudioClock clock;
     StationState state;
     state.clock = &clock;
@@ -100,28 +142,46 @@
     Counter counter;
     automatic::AutomaticReceiver automatic(state.morseTable, counter);
     MinuteSource source;
+    std::vector<HourResult> results;
+    results.reserve(static_cast<std::size_t>(hours));
+    std::size_t charactersBefore = 0;  // up to the end of the last hour
+    double receiverCpu = 0.0;          // in this hour, without the synthesis
     const double cpuBefore = cpuSeconds();
     for (long minute = 0; minute < 60L * hours; ++minute) {
         const auto audio = source.next(minute);
+        const double cpuBeforeFeeding = cpuSeconds();
         if (automaticReceiver) {
             automatic.pushStereo(audio.data(), minuteFrames);
         } else {
             feeder.feed(audio.data(), minuteFrames);
         }
+        receiverCpu += cpuSeconds() - cpuBeforeFeeding;
         if ((minute + 1) % 60 == 0) {
-            std::printf("| %ld | %ld kB | %zu |\n", (minute + 1) / 60, residentKb(),
-                        automaticReceiver ? counter.characters : characters);
+            const std::size_t soFar = automaticReceiver ? counter.characters : characters;
+            const HourResult result{residentKb(), soFar - charactersBefore};
+            std::printf("| %ld | %ld kB | %zu | %zu | %.2f s |\n", (minute + 1) / 60, result.memoryKb, soFar,
+                        result.characters, receiverCpu);
+            results.push_back(result);
+            charactersBefore = soFar;
+            receiverCpu = 0.0;
             std::fflush(stdout);
         }
     }
     std::printf("\nCPU time %.1f s (synthesis included)\n", cpuSeconds() - cpuBefore);
+    return judge(results);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int hours = argc > 1 ? std::atoi(argv[1]) : 24;
-    run("The window's receiver (key detector and element decoder, 100 Hz filter)", hours, false);
-    run("The automatic receiver", hours, true);
-    return 0;
+    if (hours < 1) {
+        std::fprintf(stderr, "usage: %s [hours of audio, at least 1; 24 if not given]\n", argv[0]);
+        return 2;
+    }
+    // Both run to the end, even when the first one fails.
+    const bool windowEndured =
+        run("The window's receiver (key detector and element decoder, 100 Hz filter)", hours, false);
+    const bool automaticEndured = run("The automatic receiver", hours, true);
+    return windowEndured && automaticEndured ? 0 : 1;
 }
